The end-to-end test for a server that hangs without dying only runs against generation 1, although the plug-in also talks to generations 2 and 3 through class and interface ids of their own. The test also says that a break leaves the panel where it was, but it only checks that SetDirectory answers 0. Run the scenario against all three generations, each listed as a test of its own. Have it verify that the panel still reports the same folder after the break, and that the server process is still running when the wait ends.

The scenario is sound, but it is narrower than its opening comment claims. It calls Serve with a literal 1, so the only server that ever hangs is generation 1. The remote contract declares three generations, and each has its own class id and its own pair of interface ids. A stuck DirOpen call therefore goes through a different interface for each generation, and a fault in giving up on generation 2 or 3 would go unnoticed here.

The second gap is in the claim about the panel. The comment says that the stop must leave the panel where it was, yet the only related check is that entered equals 0. That value is SetDirectory's answer, not the panel's state. The plug-in could answer 0 and still have moved its current folder to the drive, and the host would then show a folder that was never opened.

The third gap is the premise itself. The scenario is about a server that stops answering without dying, but no check confirms that the server process is still there when SetDirectory returns. The brokeAt check rules out a return before the break, which covers most of this. A direct look at the processes states the premise plainly and also catches a server that dies in the short time between the break and the answer.

For the generations I choose a value-parameterised fixture on top of E2eTest, with the generation number as the parameter. A loop inside the present body is the obvious alternative, but it would share one host emulator, one journal and one script across the three runs, and a fatal assertion in the first run would hide the other two. With separate tests, every generation gets its own SetUp and TearDown. The existing cleanup, which kills the servers and restarts RpcSs, also belongs to each run. The range is built from remote::GenerationCount, so it follows the contract instead of repeating the number 3.

For the panel's folder I ask GetOpenPluginInfo directly and do not use the emulator's ReadPanel. ReadPanel also reads the items, and after the break the first read is the one expected to fail and show the scripted message. An extra read would use up that answer and disturb the checks that follow. The comparison is between the CurDir text before SetDirectory and the text after it, so I do not have to assume how the plug-in spells the drive list. A null CurDir is turned into a visible marker, because building a std::string from a null pointer is undefined.

Two inputs show the difference. Suppose CurDir is empty at the drive list and a faulty plug-in answers 0 to SetDirectory with "C:" but leaves CurDir as "C:". Under the present lines, entered is 0, no prompt has been journaled, and the checks up to that point pass. Under the new lines, the empty text is compared with "C:" and the test fails. Now suppose that the wait on generation 2 never ends. Today nothing starts that server, so the test passes. With the new lines, the run with parameter 2 stays in SetDirectory until the watchdog ends the program and names the test, and that name includes Generation2.

Some consequences need to be accepted. The test is no longer listed under E2eTest. It appears as three entries under Generations/HungServerTest, with the suffixes Generation1 to Generation3. Any test filter that spells out the old name has to be adapted, and I still have to check whether one exists. The scenario also takes about three times as long, since each run waits 1500 ms before the break. That is a modest price, and the limit of 2000 ms from the break to the answer stays the same for every generation.

The order of the new checks matters. The server check comes right after the wait and well before KillServers, because afterwards it would mean nothing. It only requires that at least one server process exists, since an exact count would say more than the scenario needs. The folder check sits beside the check on entered, before the next request is made, so it describes the state that the break itself leaves behind. The printed timing also gains the generation number, as three otherwise identical lines would be hard to tell apart.

No support header has to change. Serve already accepts generations 1 to 3, ServerProcesses is already available in this namespace, and the host's exports already include GetOpenPluginInfo. The scenario should pin down, for each generation, that the break ends the wait in time, that the panel's folder is unchanged, and that the server is still running at that moment. The existing checks on the next request and its message remain and now apply to all three.

@@ -2,6 +2,8 @@
 // process suspended): its request call never returns. A stop asked for by
 // the user must still end the wait within a second or so, leave the panel
 // where it was, and say why; the link is then not used again.
+// This holds for every server generation: each has class and interface ids of
+// its own, so each is registered alone and hung in a test of its own.
 #include "e2e_support.h"
 #include "message_ids.h"
 #include "watchdog.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kelp_e2e {
 namespace {
@@ -43,15 +46,31 @@
     }
 };
 
-TEST_F(E2eTest, ABreakEndsTheWaitOnAServerThatNeverAnswers)
+// The parameter is the generation of the server that hangs: 1, 2 or 3.
+class HungServerTest : public E2eTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The folder the panel says it shows. Asked for without reading the
+    // panel: a read is a request, and the first one after the break is
+    // checked on its own.
+    std::string ShownFolder(HANDLE panel)
+    {
+        host::OpenPluginInfo info = {};
+        info.StructSize = sizeof(info);
+        host->Exports().GetOpenPluginInfo(panel, &info);
+        return info.CurDir ? info.CurDir : "<none>";
+    }
+};
+
+TEST_P(HungServerTest, ABreakEndsTheWaitOnAServerThatNeverAnswers)
 {
     ASSERT_TRUE(MakeDirs(PhonePath("C\\docs")));
-    Serve(1, "--hang DirOpen");
+    Serve(GetParam(), "--hang DirOpen");
     HANDLE panel = Open();
     ASSERT_NE(INVALID_HANDLE_VALUE, panel);
     Watchdog watchdog("SetDirectory to give up on a server whose DirOpen never returns");
     host->Script().AnswerMessage(0);  // the abandoned wait, said by the read that closes the panel
 
+    const std::string folderBefore = ShownFolder(panel);
     int entered;
     DWORD returnedAt;
     {
@@ -60,10 +79,14 @@
         returnedAt = GetTickCount();
         ASSERT_NE(0u, breaker.brokeAt);
         EXPECT_LT(returnedAt - breaker.brokeAt, 2000u);
-        printf("hung server: %lu ms from the break to SetDirectory's answer\n",
-               (unsigned long)(returnedAt - breaker.brokeAt));
+        printf("hung server, generation %d: %lu ms from the break to SetDirectory's answer\n",
+               GetParam(), (unsigned long)(returnedAt - breaker.brokeAt));
     }
+    // Hung, not dead: it was the break that ended the wait.
+    EXPECT_FALSE(ServerProcesses().empty());
+    // The panel did not move to the folder that never opened.
     EXPECT_EQ(0, entered);
+    EXPECT_EQ(folderBefore, ShownFolder(panel));
     EXPECT_TRUE(host->Journal().Prompts().empty());
 
     // Not trusted again: the next request fails at once, and says why.
@@ -83,5 +106,11 @@
     ASSERT_TRUE(RestartRpcSs());
 }
 
+INSTANTIATE_TEST_SUITE_P(Generations, HungServerTest,
+                         ::testing::Range(1, remote::GenerationCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Generation" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kelp_e2e
